The install check updates a folder with the installed client, but the repository that client reads is written by the KorvelPublish from the build folder. An installed or packaged KorvelPublish that cannot publish would therefore go unnoticed. We want the check to also publish a version with the installed KorvelPublish and have the installed client bring a folder up to date from it, comparing contents and the execute permission.

The update check at the end of this suite starts usr/bin/korvel-updater and compares the resulting folder with its source, so the client side really exercises the installed tree. The publishing side does not. The shared Publish of E2eTest starts BinaryPath("KorvelPublish"), which is the program in KORVEL_BIN_DIR. The installed copy is probably asked for nothing more than its version, and that says little about its add command. When the root is an unpacked package, the copy that users receive never writes a repository here.

I add a fixture method, PublishInstalled, next to Usr(), because the path it needs is Usr() / "bin" / "KorvelPublish". It passes the same arguments that Publish passes when a process is given: add, the repository, --app, --version, --from and --process. Changing Publish itself to accept a program path would touch the header shared by the end-to-end tests for the needs of this one suite. Sending the existing update check through the installed publisher would be shorter, but a separate test keeps the present coverage. It also starts from a repository that only the installed program has written, so a failure points at the installed pair.

Suppose the installed KorvelPublish exits with 1 on add. Under the present lines no program in the update check runs that command from usr/bin, so nothing fails. With the new test, publish.Wait() gives 1, the ASSERT_EQ against 0 fails, and the program's error output is printed. In the good case the source folder holds bin/demo.sh and docs/readme.txt. FolderDigests then returns two entries for the source, and the installed folder must give the same two paths with the same digests. An empty installation cannot pass, because an empty map differs from a map with two entries.

A fatal assertion inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to serve an incomplete repository and add a confusing client error to the real one. A publisher that hangs is covered as well: Wait() kills it after kRunLimit, 30 seconds, and returns nullopt, which is not equal to 0. The helper gets its own log name, installed-publish, so its output is easy to tell apart from the output of the build-folder program. It passes no environment overrides, just as Publish does, since the client variables have no business in publishing.

The test should pin down three things: the installed publisher succeeds, the installed client ends with 0 on what that publisher wrote, and the folder matches its source. FolderDigests compares only paths and contents, so the execute permission of bin/demo.sh needs its own IsExecutable check. I keep to a first installation of version 1.0.0.0. Moving from one version to the next depends on client behaviour that is not specific to the install layout. No product code has to change, and the existing checks keep their expectations.

@@ -30,6 +30,15 @@
   }
 
   fs::path Usr() const { return m_root / "usr"; }
+
+  // As Publish, but with the installed KorvelPublish instead of the one in the build folder.
+  void PublishInstalled(const std::string& app, const std::string& version, const fs::path& from,
+                        const std::string& process) {
+    TChildProcess publish({(Usr() / "bin" / "KorvelPublish").string(), "add", Repository().string(), "--app", app,
+                           "--version", version, "--from", from.string(), "--process", process},
+                          {}, Logs(), "installed-publish");
+    ASSERT_EQ(publish.Wait(), 0) << publish.Err();
+  }
 
   // Runs a checking tool on an installed file; a missing tool fails the test.
   void ExpectValid(const std::vector<std::string>& command, const std::string& name) {
@@ -91,5 +100,21 @@
   EXPECT_TRUE(IsExecutable(install / "bin" / "demo.sh"));
 }
 
+// Both ends from the installed tree: what its KorvelPublish writes, its client can install.
+TEST_F(InstallLayoutTest, InstalledClientUpdatesFromWhatTheInstalledPublisherWrote) {
+  const fs::path source = Root() / "source";
+  WriteExecutable(source / "bin" / "demo.sh", "#!/bin/sh\necho demo\n");
+  test::WriteTextFile(source / "docs" / "readme.txt", "Demo\n");
+  ASSERT_NO_FATAL_FAILURE(PublishInstalled("DemoApp", "1.0.0.0", source, "demo.sh"));
+  Serve();
+
+  const fs::path target = Root() / "installed" / "DemoApp";
+  auto update = Start(Usr() / "bin" / "korvel-updater", {"DemoApp", "Internal-RC", target.string()}, "update");
+  ASSERT_EQ(update->Wait(), 0) << update->Err();
+  EXPECT_EQ(FolderDigests(target), FolderDigests(source));
+  // The digests cover paths and contents only.
+  EXPECT_TRUE(IsExecutable(target / "bin" / "demo.sh"));
+}
+
 }  // namespace
 }  // namespace korvel::e2e
